When an outside reader goes wrong, the test helpers can hide it or blame the wrong thing. An output file that cannot be opened is reported as a program that scripts/setup should install. A reader whose exit status cannot be collected passes as a success. A reader killed by a signal is only given the code -1. A CSV left by an earlier LibreOffice conversion can be taken for the new one. Each of these cases should fail with its real cause, and a LibreOffice read should accept only a CSV from its own conversion, so that a failing test can be trusted.

The helpers exist so that a test sees what a written sheet really holds, and a failed reader has to stop the test with a useful reason. Four situations around run and readWithLibreOffice break that promise. Two of them can let a failure through as a result, and the other two do fail but with a misleading or thin explanation. I treat them as one change, because all four concern whether the outcome of an outside reader is reported truthfully.

The first is the pair of output files. The child opens them after fork, and if either open fails it leaves with kExecFailed, the same 127 it uses when execvp returns. The parent can only see the number, so it throws "cannot run " with the program name and the hint about scripts/setup. Suppose the output path is /tmp/none/x.xls.xlrd.out and /tmp/none does not exist. The present message is "cannot run /usr/bin/python3 (scripts/setup installs it)", although Python may be installed and working. With the new code it is "cannot write /tmp/none/x.xls.xlrd.out: No such file or directory".

I could give the child a second reserved status, such as 126, for this case. That would still lose errno and would not say which of the two files failed, and a reader could return the same number for reasons of its own. Opening both files in the parent before fork avoids all of that, because the parent has the path and errno at hand and can throw directly. The open flags and the 0600 mode stay as they are, and the child only has to call dup2 on descriptors it inherits.

Once the parent owns the descriptors, it also has to close them on every way out of run, including the throws for a failed fork and for a timeout. A small class, OutputFile, does this in its destructor. If the second file cannot be opened, the first one is closed as the exception leaves run. The constructor copies errno before it builds the message, since string work in between could overwrite it. Copying is deleted so that no descriptor is closed twice.

The second situation is waitpid itself. The polling loop runs while the call returns 0, so a return of -1 ends it just as a finished child does. status is initialised to 0 and a failed waitpid gives it no exit status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the reader counts as successful. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the status of a finished child and waitpid fails with ECHILD. A Python script that exits with 1 would then look like exit 0, and the caller would get whatever had been printed up to that point.

The new loop keeps the return value in ended, and a negative value throws that the exit status is unknown, together with the text for errno and the error file. This has a cost: in a process that ignores SIGCHLD, a reader that did its work is now rejected too. I accept that, because without a status nothing distinguishes the good run from the bad one. Resetting the signal disposition inside run would be the alternative, but a helper should not change process-wide state behind a test's back. I do not kill the group on this path, since ECHILD means the child is no longer there to wait for.

The third situation is a reader ended by a signal. The present code maps it to -1, which marks a failure but drops the one fact that helps. A reader that crashes with SIGSEGV on Linux gives code -1 today, while the new message says that it was ended by signal 11. waitpid is called here with WNOHANG only, so it reports children that have ended and not ones that are merely stopped. After the signal check, the remaining case is therefore a normal exit, and WEXITSTATUS can be read directly.

The fourth situation is the CSV from LibreOffice. The comment there already says that soffice can exit with 0 without writing the file, and fs::exists is meant to catch that. However, the name comes from the input with its extension replaced, so golden.tmp and golden.xls both map to golden.csv. If an earlier call in the same work folder left that file, the check passes and the old rows are compared with the new sheet.

I compute csv before run and remove it there, so a file found afterwards comes from this conversion. fs::remove does nothing when the file is absent, so a first call is unaffected. Comparing modification times would be weaker, because two conversions can fall within one timestamp step. The converter and Excel file tests that read through LibreOffice pass a sheet and a folder, and neither argument changes its meaning.

Tests should pin the outcomes that can be produced cheaply. Reading a sheet path in a missing folder through readWithXlrd should throw a message that names the output file and not scripts/setup. For the CSV, a test could place a golden.csv in the output folder, pass an input that LibreOffice probably refuses, and expect an exception instead of the planted rows. The waitpid case needs SIGCHLD ignored for the duration of one call and restored afterwards. I also correct the comments on kExecFailed and on error texts, since the child no longer opens files and a failed open has no reader output to quote.

@@ -1,8 +1,8 @@
 /*
  * Runs outside readers on a written sheet and turns what they print back into rows of cells. Each
  * reader goes through run, which forks the program into its own process group and sends its output
- * and errors to files. It then polls until the program exits or its time runs out, and throws with
- * the error file's text on any failure. The xlrd path runs a Python script that sits beside the
+ * and errors to files. It then polls until the program exits or its time runs out, and throws on
+ * any failure, with the errors of a reader that ran. The xlrd path runs a Python script beside the
  * tests and parses or returns what it prints. The LibreOffice path converts the sheet to CSV in a
  * work folder and parses that file with parseCsv, which the tests also use on converter output.
  */
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,9 +33,30 @@
 constexpr auto kXlrdTimeout = 60s;
 // A cold office start with a fresh profile takes seconds; a slow machine far more.
 constexpr auto kOfficeTimeout = 300s;
-// The child exits with this status when it cannot open its output files or execvp returns. The
-// parent reports any exit status 127 as a program that cannot be run.
+// The child exits with this status when execvp returns. The parent reports any exit status 127 as
+// a program that cannot be run.
 constexpr int kExecFailed = 127;
+
+// A file, created or emptied, that takes what a reader prints. The parent opens it before forking,
+// so a path that cannot be written is reported as such and not as a missing program.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) {
+      const int cause = errno;
+      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(cause));
+    }
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A file that cannot be opened gives an empty text, so the error messages built from it still
 // form.
@@ -60,17 +83,16 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const OutputFile outFile(out);
+  const OutputFile errFile(err);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork for " + argv[0]);
   if (pid == 0) {
     // Both the child and the parent set the group, so it exists whichever side runs first, and
     // kill(-pid) below reaches it.
     setpgid(0, 0);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFd < 0 || errFd < 0) _exit(kExecFailed);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(outFile.fd(), STDOUT_FILENO);
+    dup2(errFile.fd(), STDERR_FILENO);
     execvp(args[0], args.data());
     _exit(kExecFailed);
   }
@@ -78,7 +100,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The negative pid targets the whole group, so helpers the reader started die too. The
       // blocking wait then reaps the child before throwing.
@@ -89,8 +112,18 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  // A child ended by a signal has no exit code and counts as a failure with -1.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid, as when SIGCHLD is ignored, leaves status at 0, which would pass for success.
+  if (ended < 0) {
+    const int cause = errno;
+    throw std::runtime_error(joined(argv) + ": exit status unknown (" + std::strerror(cause) +
+                             "); output:\n" + slurp(err));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(joined(argv) + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + ":\n" + slurp(err));
+  }
+  // Only ended children are waited for, so what remains is a normal exit.
+  const int code = WEXITSTATUS(status);
   if (code == kExecFailed) {
     throw std::runtime_error("cannot run " + argv[0] + " (scripts/setup installs it)");
   }
@@ -134,10 +167,12 @@
       "--outdir",
       outDir.string(),
       xls.string()};
-  run(argv, workDir / "office.out", workDir / "office.err", kOfficeTimeout);
   // LibreOffice names its output after the input file with the extension swapped, so "golden.tmp"
   // becomes "golden.csv" in outDir.
   const fs::path csv = outDir / xls.filename().replace_extension(".csv");
+  // A CSV left by an earlier call with the same name must not pass for the result of this one.
+  fs::remove(csv);
+  run(argv, workDir / "office.out", workDir / "office.err", kOfficeTimeout);
   // soffice can exit with status 0 without writing the file, so the file's existence is checked
   // and both captured outputs go into the message.
   if (!fs::exists(csv)) {
